The code that checks Qt's scale variables reads and converts the same values more than once. A value of QT_SCALE_FACTOR or QT_FONT_DPI is parsed to see whether it is usable, then fetched from the environment and parsed again for the combined scale. Each per-screen factor is also parsed twice. The wording and removal for a single rejected variable are written out twice, and the 96 dpi baseline sits apart from the table that describes the settings. Please remove this duplication, so that the check and the calculation cannot drift apart. Messages, limits and results must stay as they are.

`Usable` converts the text to a double, checks it against `lowest` and `highest`, and then returns only a bool. The number it has just computed is lost, so everyone who needs it must convert the text again. `IgnoreUnusableScaleSettings` does this by calling `qgetenv` a second time for QT_SCALE_FACTOR and QT_FONT_DPI, and the loop over the entries of the per-screen list does it with a second `toDouble`.

The cost of the extra parsing is trivial, but the knowledge it duplicates is not. QT_FONT_DPI has to be read with base 0, because Qt accepts any base there, and that rule now stands both in `Usable` and in the computation of `fonts`. If one of them changed alone, a value could pass the check as one number and enter the product as another. The division by 96.0 has a similar problem: it belongs to the description of QT_FONT_DPI, yet it is missing from `Settings`, which holds everything else about that variable.

The simplest cure is to let the check return what it has read. I turn `Usable` into `UsableValue`, which returns a `std::optional<double>`: the value when the conversion succeeds and the number is finite and in range, and `std::nullopt` otherwise. `std::optional` is already what `ScreenFactors` returns, so this fits the file. A bool with an output parameter would also work, but callers could then read the number without looking at the result. The condition itself keeps its terms, so both limits remain inclusive and NaN is still refused.

For the baseline I add a `usual` field to `ScaleSetting`, which is 1.0 for QT_SCALE_FACTOR and 96.0 for QT_FONT_DPI. The loop over `Settings` can then multiply `*value / setting.usual` into a running `scale` that starts at 1.0. An empty or unset variable contributes nothing, which equals the 1.0 that the present code substitutes for it. A rejected variable contributes nothing either. Today it reaches the same result by a detour, since `qunsetenv` runs first and the later `qgetenv` then finds an empty text.

The two places that reject a single variable both build "ignoring NAME=text: " with a reason and then unset the variable. I move that into a small `Ignore` function in the anonymous namespace, which takes the variable, its text and the reason. The word "not" stays in the reason that each caller passes, so the lines on standard error keep their exact text. The line is still said before the variable is unset. A rejection of several variables together needs one line for all of them, so `Ignore` is not meant for that case.

Two inputs show that the results agree. With QT_SCALE_FACTOR=4 and QT_FONT_DPI=288, the present lines parse both texts twice and get 4 times 288 / 96, which is 12. The new loop gets 4 / 1 and then 4 times 3, also 12, which is above the limit of 10, so the early return is not taken in either case. With QT_SCALE_FACTOR=20 and QT_FONT_DPI=192, the factor is out of range and is ignored with its own line. Both versions then compute a scale of 2, because only the font resolution is left.

Floating-point order deserves a check, since the result is compared with 0.1 and 10. The table lists the factor before the resolution, dividing by 1.0 is exact, and multiplying by the initial 1.0 is exact too. The product is therefore still the factor times the resolution ratio, and then times the smallest or largest screen factor, so no borderline value can change sides.

The function keeps its name and signature, and the application still calls it without arguments, so nothing outside has to change. A test should pin down the two inputs above, a hexadecimal resolution such as 0x60, which must count as 96 and give a scale of 1, and a screen list such as "2;1" beside a factor of 4, where the smallest scale is 4 and the largest is 8. It should also compare the whole text of the line for one rejected setting and for one rejected screen list, because that wording now passes through shared code.

@@ -21,20 +21,24 @@
     const char* meaning;
     double lowest;
     double highest;
+    double usual; // the value that leaves the size as it is
     bool whole;
 };
 
 // 0.1 to 10 times the usual size, and the resolutions that give it at 96 dpi.
 constexpr ScaleSetting Settings[] = {
-    {"QT_SCALE_FACTOR", "a scale factor from 0.1 to 10", 0.1, 10.0, false},
-    {"QT_FONT_DPI", "a whole number of dots per inch from 10 to 960", 10.0, 960.0, true},
+    {"QT_SCALE_FACTOR", "a scale factor from 0.1 to 10", 0.1, 10.0, 1.0, false},
+    {"QT_FONT_DPI", "a whole number of dots per inch from 10 to 960", 10.0, 960.0, 96.0, true},
 };
 
 // Read as Qt reads them (qEnvironmentVariableIntValue takes any base, as toInt with 0 does).
-bool Usable(const ScaleSetting& setting, const QByteArray& text) {
+std::optional<double> UsableValue(const ScaleSetting& setting, const QByteArray& text) {
     bool ok = false;
     const double value = setting.whole ? double(text.toInt(&ok, 0)) : text.toDouble(&ok);
-    return ok && std::isfinite(value) && value >= setting.lowest && value <= setting.highest;
+    if (ok && std::isfinite(value) && value >= setting.lowest && value <= setting.highest) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // QT_SCREEN_SCALE_FACTORS: a factor per screen, by order or by name ("2;1" or "HDMI-1=2"),
@@ -46,28 +50,37 @@
         if (entry.isEmpty()) {
             continue; // as Qt skips it
         }
-        const QByteArray value = entry.mid(entry.lastIndexOf('=') + 1);
-        if (!Usable(factor, value)) {
+        const auto value = UsableValue(factor, entry.mid(entry.lastIndexOf('=') + 1));
+        if (!value) {
             return std::nullopt;
         }
-        const double number = value.toDouble();
+        const double number = *value;
         range = range ? std::pair(std::min(range->first, number), std::max(range->second, number))
                       : std::pair(number, number);
     }
     return range;
 }
 
+// Says why the variable is dropped, and drops it.
+void Ignore(const char* variable, const QByteArray& text, const std::string& reason) {
+    SayOneLine("ignoring " + std::string(variable) + '=' + text.toStdString() + ": " + reason);
+    qunsetenv(variable);
+}
+
 } // namespace
 
 void IgnoreUnusableScaleSettings() {
+    double scale = 1.0; // by the usable Settings together, on any screen
     for (const ScaleSetting& setting : Settings) {
         const QByteArray text = qgetenv(setting.variable);
-        if (text.isEmpty() || Usable(setting, text)) {
+        if (text.isEmpty()) {
             continue;
         }
-        SayOneLine("ignoring " + std::string(setting.variable) + '=' + text.toStdString() +
-                   ": not " + setting.meaning);
-        qunsetenv(setting.variable);
+        if (const auto value = UsableValue(setting, text)) {
+            scale *= *value / setting.usual;
+        } else {
+            Ignore(setting.variable, text, std::string("not ") + setting.meaning);
+        }
     }
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
     std::pair<double, double> screenRange{1.0, 1.0};
@@ -75,19 +88,14 @@
         if (const auto range = ScreenFactors(screens)) {
             screenRange = *range;
         } else {
-            SayOneLine("ignoring QT_SCREEN_SCALE_FACTORS=" + screens.toStdString() +
-                       ": not scale factors from 0.1 to 10, one for each screen");
-            qunsetenv("QT_SCREEN_SCALE_FACTORS");
+            Ignore("QT_SCREEN_SCALE_FACTORS", screens,
+                   "not scale factors from 0.1 to 10, one for each screen");
         }
     }
     // Qt multiplies them: each in its range, together they may still scale the window past
     // what any screen holds, or to a few pixels.
-    const QByteArray factorText = qgetenv("QT_SCALE_FACTOR");
-    const QByteArray dpiText = qgetenv("QT_FONT_DPI");
-    const double factor = factorText.isEmpty() ? 1.0 : factorText.toDouble();
-    const double fonts = dpiText.isEmpty() ? 1.0 : dpiText.toInt(nullptr, 0) / 96.0;
-    const double smallest = factor * fonts * screenRange.first;
-    const double largest = factor * fonts * screenRange.second;
+    const double smallest = scale * screenRange.first;
+    const double largest = scale * screenRange.second;
     if (smallest >= Settings[0].lowest && largest <= Settings[0].highest) {
         return;
     }
